The screen reader tests for TTablePanel check what is read when the rows are filled and when an accessible name is set, but leave other promised behaviour unchecked. A description that is set should replace the rows as the description and leave the value alone. Taking a set name away should bring the first row back. The text should follow a changed number of shown rows, and a panel of blank rows should read as empty. On the irregular verbs page only the infinitives are checked, so please cover each table panel there. A regression would otherwise go unnoticed by sighted developers.

The accessible object of TTablePanel has a simple contract, which its header states. The value is always RowsText(), the description is RowsText() unless a description is set, and the name is the accessible name or else the first row. The present tests exercise the plain half of each rule. They read the description only while none is set, and they read the name before one is set and after "Infinitiv" is set. The "unless" and "or else" branches are where a later rewrite of the accessible object is most likely to slip, so those are the cases I want to pin down.

The name is the easiest to extend, because the first test already holds an interface and changes the panel under it. Today the test sets row 0 to "be" and then immediately sets the name "Infinitiv", so nothing shows whether the fallback name follows the row. An object that remembered "go" as its fallback would still pass the name check. I read the name between the two steps and expect "be". After the existing checks I set the accessible name to an empty string and expect "be" again, which shows that the set name was an override and left the fallback working.

The description needs a panel of its own, since mixing it into the first test would make that test harder to read. With two shown rows, "go" and "went", and the description "Tvary slovesa", the description must read "Tvary slovesa" while the value stays "go\nwent" and the name stays "go". Checking all three matters, because a mistake could just as easily send the set description into the value. Clearing the description must then bring "go\nwent" back as the description.

The number of shown rows is another input to the text. The present tests call setRowsCount once, before the rows are given, so they never show that a later change is noticed. I give three rows to a panel showing two and expect "go\nwent". Raising the count to three must give "go\nwent\ngone", and lowering it to one must give "go". I query the interface once at the start, so that the same object has to answer at every step.

The order of those steps is deliberate. The header says that setRows copies the given list and that RowsText() takes at most RowsCount strings, so growing the count must reveal the third row. It does not say whether a lower count keeps the hidden strings. If I shrank first and then grew, the test would depend on something that nobody promises. Growing first and shrinking last stays within the contract.

The test for blank rows at the end covers one real row followed by blanks, and it only calls RowsText(). The extreme case is a panel with no text at all. With two empty rows given and three shown, dropping the blank rows at the end must leave an empty string, not a run of newlines that a screen reader might announce as an empty list of lines. I also want that test to go through the accessible object, because the accessible text is what the user finally hears.

That need comes up several times, so I add a small helper, expectReadByItsRows, beside accessibleText. It compares the value with RowsText() and compares the description with the set description or, when none is set, with RowsText(). I compute the expected description from the widget's own accessibleDescription() so that the helper also holds for panels in the window, where a page may set one. The helper alone would be weak, since it trusts RowsText(), so the unit tests keep literal strings wherever the exact text matters.

The irregular verbs test has a name that promises reading column by column, yet it examines TablePanelVerb1 and no other panel. I keep its checks on the line count and on "go", and then apply the helper to every TTablePanel found under the same sheet. To search the sheet twice I hold it in a local variable named page53. A SCOPED_TRACE with the object name tells which panel failed.

I considered asserting more about the other columns, for instance that each has as many lines as RowsCount or that one of them contains "went". The first is not safe, because a column whose last cells are blank legitimately reads shorter. The second would rest on the library's data and on the names of the other panels, which would still have to be checked. I also avoid a fixed number of panels. Instead I require that the collection contains infinitives, so the loop cannot pass by finding nothing.

All of this concerns tests only, and every new expectation follows from what the header says about the panel. No existing check is dropped or relaxed. The calls are ones that TTablePanel, QWidget, QAccessible and the test framework already offer, so I need no further include.

@@ -17,6 +17,14 @@
     return iface ? iface->text(which) : QStringLiteral("<none>");
 }
 
+// A panel is read by its own rows: its value always, its description as long as none is set.
+void expectReadByItsRows(TTablePanel* panel) {
+    const QString described = panel->accessibleDescription();
+    EXPECT_EQ(accessibleText(panel, QAccessible::Value), panel->RowsText());
+    EXPECT_EQ(accessibleText(panel, QAccessible::Description),
+              described.isEmpty() ? panel->RowsText() : described);
+}
+
 // Four rows are shown but five are given, so "beyond the rows" is not read. " went " is read
 // trimmed, and the empty third row stays as a blank line between "went" and "gone". Without a set
 // name, Name is the first row.
@@ -34,11 +42,44 @@
 
     // Rows changed in place are read as they are now; a name set wins.
     panel.Rows()[0] = QStringLiteral("be");
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("be"));
     panel.setAccessibleName(QStringLiteral("Infinitiv"));
     // The same interface, queried once above, reflects both the name set afterwards and the
     // in-place row edit, so it reads the panel live rather than a copy.
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Infinitiv"));
     EXPECT_TRUE(iface->text(QAccessible::Value).startsWith(QStringLiteral("be\n")));
+
+    // With the set name taken away, the first row is the name again.
+    panel.setAccessibleName(QString());
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("be"));
+}
+
+// A set description is read in place of the rows; the value and the name still come from them.
+TEST(TablePanelAccessible, ASetDescriptionIsReadInsteadOfTheRows) {
+    TTablePanel panel;
+    panel.setRowsCount(2);
+    panel.setRows({QStringLiteral("go"), QStringLiteral("went")});
+    panel.setAccessibleDescription(QStringLiteral("Tvary slovesa"));
+    EXPECT_EQ(accessibleText(&panel, QAccessible::Description), QStringLiteral("Tvary slovesa"));
+    EXPECT_EQ(accessibleText(&panel, QAccessible::Value), QStringLiteral("go\nwent"));
+    EXPECT_EQ(accessibleText(&panel, QAccessible::Name), QStringLiteral("go"));
+
+    panel.setAccessibleDescription(QString());
+    EXPECT_EQ(accessibleText(&panel, QAccessible::Description), QStringLiteral("go\nwent"));
+}
+
+// Three rows are given throughout; how many of them are read follows RowsCount.
+TEST(TablePanelAccessible, TheTextFollowsTheNumberOfShownRows) {
+    TTablePanel panel;
+    panel.setRowsCount(2);
+    panel.setRows({QStringLiteral("go"), QStringLiteral("went"), QStringLiteral("gone")});
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("go\nwent"));
+    panel.setRowsCount(3);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("go\nwent\ngone"));
+    panel.setRowsCount(1);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("go"));
 }
 
 // Three rows are shown but only "ROD" and an empty row are given. Both trailing blanks are
@@ -48,17 +89,31 @@
     panel.setRowsCount(3);
     panel.setRows({QStringLiteral("ROD"), QString()});
     EXPECT_EQ(panel.RowsText(), QStringLiteral("ROD"));
+    expectReadByItsRows(&panel);
+
+    // Of blank rows alone nothing is left to read.
+    panel.setRows({QString(), QString()});
+    EXPECT_TRUE(panel.RowsText().isEmpty());
+    expectReadByItsRows(&panel);
 }
 
 TEST_F(SearchFixture, TheIrregularVerbsTableIsReadColumnByColumn) {
-    auto* infinitives =
-        sheet("ScrollBox53")->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb1"));
+    Sheet* page53 = sheet("ScrollBox53");
+    auto* infinitives = page53->findChild<TTablePanel*>(QStringLiteral("TablePanelVerb1"));
     ASSERT_NE(infinitives, nullptr);
     const QStringList lines = accessibleText(infinitives, QAccessible::Value).split('\n');
     // One line per shown row: blank rows inside the column must survive as empty lines for the
     // count to match RowsCount.
     EXPECT_EQ(lines.size(), infinitives->RowsCount());
     EXPECT_TRUE(lines.contains(QStringLiteral("go")));
+
+    // Every table panel of the page is read by its own rows, not the infinitives alone.
+    const auto columns = page53->findChildren<TTablePanel*>();
+    EXPECT_TRUE(columns.contains(infinitives));
+    for (TTablePanel* column : columns) {
+        SCOPED_TRACE(column->objectName().toStdString());
+        expectReadByItsRows(column);
+    }
 }
 
 TEST_F(SearchFixture, ImageButtonsPagesAndFieldsHaveNames) {
